The whole-number check on fractional cells uses only 22.5 giving 22, which a reader that simply drops the fraction also passes. Pin down rounding to the nearest number with halves to even, for negatives and numeric texts too, and that report lines refuse such fractions.

The only fractional input given to wholeNumberFromCell is number(22.5), with 22 expected. That result follows from rounding halves to even, but it also follows from plain truncation, because 22 is both the even neighbour and the integer part. The contract of wholeNumberFromCell is that a number or numeric text rounds half to even, so the existing expectation does not separate the intended rule from a likely mistake. Whole numbers are used for settings and for the closing account's report lines, where a value that is off by one probably selects the wrong thing without any error.

The natural counterpart is 23.5. Truncation gives 23, while half to even gives 24. The value 23.5 is not enough alone, since rounding halves away from zero also gives 24, but that rule turns 22.5 into 23. The two values together leave only half to even among these rules. I repeat the pair as -22.5 and -23.5, expecting -22 and -24, because a rule that always rounds halves towards positive infinity, or towards negative infinity, treats the two signs differently. Then 22.25 and 22.75 confirm that fractions other than a half go to the nearer number, and " 22.5 " and " 23.5 " confirm that texts follow the same rule as number cells.

Report lines need the opposite outcome: the comment there says that a fraction names no line. Only number(22.5) checks this now, so I add 23.5 and 22.75, which would otherwise round to 24 and 23, and the text "22.5", because today the only numeric text in that group is the whole " 23 ". The text "23.0" should still give 23, since lines compare as numbers and its value is whole. This guards against a reader that refuses any text with a decimal point.

I keep these as single expectations next to the present ones instead of building a case table, because the surrounding checks are written that way and each failure then shows its own input. The readers themselves need no change, and every existing check stays.

@@ -114,7 +114,19 @@
 TEST(CellReaders, WholeNumbersAndCodes) {
     EXPECT_EQ(wholeNumberFromCell(CellValue()), 0);
     EXPECT_EQ(wholeNumberFromCell(number(21)), 21);
+    // Halves go to the even neighbour on both sides of zero. A reader that dropped the fraction
+    // would still give 22 for 22.5, and one that rounded halves away from zero would still give 24
+    // for 23.5, so both values of a pair are needed.
     EXPECT_EQ(wholeNumberFromCell(number(22.5)), 22);
+    EXPECT_EQ(wholeNumberFromCell(number(23.5)), 24);
+    EXPECT_EQ(wholeNumberFromCell(number(-22.5)), -22);
+    EXPECT_EQ(wholeNumberFromCell(number(-23.5)), -24);
+    // Other fractions go to the nearer whole number.
+    EXPECT_EQ(wholeNumberFromCell(number(22.25)), 22);
+    EXPECT_EQ(wholeNumberFromCell(number(22.75)), 23);
+    // A numeric text rounds by the same rule as a number.
+    EXPECT_EQ(wholeNumberFromCell(text(u" 22.5 ")), 22);
+    EXPECT_EQ(wholeNumberFromCell(text(u" 23.5 ")), 24);
     EXPECT_EQ(wholeNumberFromCell(text(u" 23 ")), 23);
     EXPECT_FALSE(wholeNumberFromCell(text(u"二十一")));
     // 3e9 exceeds 2147483647, the largest 32-bit signed value, and must be refused rather than
@@ -125,6 +137,11 @@
     EXPECT_EQ(workbook::reportLineFromCell(number(21)), 21);
     EXPECT_EQ(workbook::reportLineFromCell(text(u" 23 ")), 23);
     EXPECT_FALSE(workbook::reportLineFromCell(number(22.5)));
+    EXPECT_FALSE(workbook::reportLineFromCell(number(23.5)));
+    EXPECT_FALSE(workbook::reportLineFromCell(number(22.75)));
+    // A text is held to the same rule, but a fraction of zeros leaves its number whole.
+    EXPECT_FALSE(workbook::reportLineFromCell(text(u"22.5")));
+    EXPECT_EQ(workbook::reportLineFromCell(text(u"23.0")), 23);
     // An empty cell names no report line, although the same cell reads as the whole number 0
     // above.
     EXPECT_FALSE(workbook::reportLineFromCell(CellValue()));
